A character typed by number on the keypad while Alt is held is always read as a CP850 code. On Windows, a leading zero means that the number is a Windows-1252 code, so operators who know those codes get the wrong letter: Alt+0233 gives Ú instead of é, and Alt+0128 gives Ç instead of the euro sign.

Numbers that start with 0 should give the Windows character. Where CP850 lacks it, a plain look-alike should arrive, such as a straight quote for a curly one, or no key if nothing fits. Numbers without a leading zero must stay as they are.

While Alt is held, `CollectAltDigits` builds the number with `value = (value * 10 + KeypadDigit(CodeOf(ev))) % 256` and records in `any` that a digit arrived. When the collection ends with a typed character, `code` is simply `value`. The screen and the key codes are CP850, so the number is in effect a CP850 code, whatever the operator meant by it.

The cause of the wrong letters is that a leading zero leaves no trace. A first digit 0 turns `value` from 0 into 0, and `any` becomes true just as it would for any other digit. By the time Alt is released, 0233 and 233 are the same number, so nothing after the loop could tell them apart. The information has to be kept at the moment the first digit arrives.

On Windows the zero is significant: Alt+233 is a code in the console's own code page, while Alt+0233 is a Windows-1252 code. The two code pages agree below 128 and differ above it, which is where the accented letters and the euro sign are. The convention is worth following here because the digit collection already imitates that keyboard habit.

Take Alt+0233 under the present lines. `value` goes through 0, 2, 23 and 233, and the result is 233, which CP850 shows as Ú. Under the new lines the same digits give 233 with the Windows flag set. The number is converted through the UTF-8 bytes 0xC3 0xA9, and the result should be 130, the CP850 code of é. Alt+130 gives 130 both before and after, because its first digit is 1.

Alt+0128 is the second case to follow through. Today it gives 128, which is Ç. With the new table it gives 213, the same code that `ApplyModifiers` already returns for Alt+E. I name that value `kEuroSign` and use it in both places, so the two ways of typing the euro cannot drift apart.

I put the number into a small class, `AltNumber`, instead of adding a third local variable next to `value` and `any`. The collection has two exits that compute the character, one when scripted input runs out and one when Alt is released, and both would otherwise need the same conversion. With `number.Character()` at both exits they give the same answer by construction. The old `any ? value : 0` test goes away safely, because an `AltNumber` without digits has the value 0 and no Windows flag, so its character is 0.

For the conversion, the codes from 0xA0 to 0xFF are the easy part. Windows-1252 and Unicode have the same numbers there, so the code becomes a two-byte UTF-8 sequence that `console::Utf8ToCp850` can translate. That function is the console's own table and knows that byte 0xD5 holds the euro sign here rather than the dotless i. Writing a second table of 96 bytes in this place would duplicate that knowledge and could end up contradicting it.

The codes from 0x80 to 0x9F need a table of their own, since Windows puts typographic characters there whose Unicode numbers are scattered. I could store those Unicode numbers and pass them through `Utf8ToCp850` as well. However, only two of them, the euro and the florin sign, have an exact CP850 byte in this program, and the others would need a second list of substitutes anyway. A table that holds the final CP850 byte is shorter and easier to check.

The substitutes are deliberately modest. Curly quotes become straight ones, both dashes become a hyphen, the bullet becomes the middle dot at 250, and letters with a caron or diaeresis lose it. An ellipsis, a dagger, the per mille sign, the trade mark sign and the joined OE letters get 0, because a single byte would either misspell the word or change the meaning. The five codes that Windows leaves unused get 0 too.

A result of 0 is not a new outcome. `CollectAltDigits` already documents `code` as 0 when no character was typed, which is what happens when Alt is pressed and released alone. `WaitKey` callers are waiting for a non-zero key, so an Alt number without a CP850 counterpart should probably just leave them waiting for the next one. I prefer that to the "?" that `Utf8ToCp850` leaves when it fails, because a question mark the operator did not type could go unnoticed in a record.

The wrap at 256 stays, and it is applied at each digit as before. It means the Windows lookup always receives a number from 0 to 255, so the table index and the two-byte UTF-8 form are always in range. Alt+0384 therefore wraps to 128 and gives the euro sign, whereas today it gives Ç. Numbers whose wrapped value is below 128 are returned as they are, so Alt+065 is still 65, the letter A.

When another key ends the collection, the function returns true before any character is computed, and I leave that path alone. The digits typed so far are dropped there today, and whether they should be is a separate question from which code page a number belongs to. The signature of `CollectAltDigits` and the meaning of `code` also stay, so the code that calls it needs no change.

There is a limit in what reaches this code. The terminal back end sends a release of Alt after every key that carries Alt, so there each digit ends its own collection, and a number of several digits comes only from events that keep Alt held, which scripts can push. That limit applies equally to the CP850 numbers handled today. The collection should still interpret a complete number correctly when it receives one.

Tests can push the events with `console::PushEvent`: an Alt press, the cursor keys that stand for the digits with `kLeftAlt` set, then the release. I would pin down 0233 giving 130, 233 still giving 233, 0128 giving 213, 065 giving 65, 0147 giving the straight double quote, and 0129 giving 0. One case should leave out the release and let the script run out, so that the second exit is covered as well. Another should type 0233 and then 233, to show that the zero of one number does not carry over to the next.

@@ -1,5 +1,6 @@
 // Keyboard and mouse input: console events to key codes, Alt + keypad
-// characters, the two hot keys and the type-ahead they fill.
+// characters (by CP850 code, or by Windows code after a leading zero), the
+// two hot keys and the type-ahead they fill.
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -16,6 +17,9 @@
 constexpr int kAltScan = 0x38;
 constexpr int kCalculatorKey = 0x2D00;
 constexpr int kCalendarKey = 0x2E00;
+constexpr int kEuroSign = 213;            // its CP850 byte in this program
+constexpr int kWindowsHighFirst = 0x80;   // Windows codes below are ASCII
+constexpr int kWindowsLatinFirst = 0xA0;  // from here on they are Unicode numbers
 constexpr int kExitTerminalGone = 1;
 
 std::string g_typeAhead;
@@ -40,12 +44,83 @@
   return -1;
 }
 
+// The CP850 byte for each Windows code from 0x80 to 0x9F: the character
+// itself where CP850 has it, else a plain one that looks like it; 0 when no
+// single character will do or Windows leaves the code unused.
+constexpr unsigned char kWindowsHigh[] = {
+    kEuroSign,  // 0x80 euro sign
+    0,          // 0x81 unused
+    ',',        // 0x82 low single quote
+    159,        // 0x83 florin sign
+    '"',        // 0x84 low double quote
+    0,          // 0x85 ellipsis
+    0,          // 0x86 dagger
+    0,          // 0x87 double dagger
+    '^',        // 0x88 circumflex
+    0,          // 0x89 per mille sign
+    'S',        // 0x8A S with caron
+    '<',        // 0x8B left angle quote
+    0,          // 0x8C joined OE
+    0,          // 0x8D unused
+    'Z',        // 0x8E Z with caron
+    0,          // 0x8F unused
+    0,          // 0x90 unused
+    '\'',       // 0x91 left single quote
+    '\'',       // 0x92 right single quote
+    '"',        // 0x93 left double quote
+    '"',        // 0x94 right double quote
+    250,        // 0x95 bullet: the middle dot
+    '-',        // 0x96 en dash
+    '-',        // 0x97 em dash
+    '~',        // 0x98 small tilde
+    0,          // 0x99 trade mark sign
+    's',        // 0x9A s with caron
+    '>',        // 0x9B right angle quote
+    0,          // 0x9C joined oe
+    0,          // 0x9D unused
+    'z',        // 0x9E z with caron
+    'Y',        // 0x9F Y with diaeresis
+};
+static_assert(sizeof(kWindowsHigh) == kWindowsLatinFirst - kWindowsHighFirst, "one byte for each code");
+
+// The CP850 byte for a Windows (1252) code 0..255, or 0 when there is none.
+int WindowsToCp850(int code) {
+  if (code < kWindowsHighFirst) return code;
+  if (code < kWindowsLatinFirst) return kWindowsHigh[code - kWindowsHighFirst];
+  // The code is the Unicode number: two bytes in UTF-8.
+  std::string utf8;
+  utf8 += static_cast<char>(0xC0 | (code >> 6));
+  utf8 += static_cast<char>(0x80 | (code & 0x3F));
+  std::string cp850;
+  if (!console::Utf8ToCp850(utf8, cp850) || cp850.size() != 1) return 0;
+  return static_cast<unsigned char>(cp850[0]);
+}
+
+// The number typed on the keypad while Alt is held. As on Windows, a first
+// digit 0 makes it a Windows code; any other first digit a CP850 code.
+// Numbers above 255 wrap round.
+class AltNumber {
+ public:
+  void AddDigit(int digit) {
+    if (!any_) windowsCode_ = digit == 0;
+    any_ = true;
+    value_ = (value_ * 10 + digit) % 256;
+  }
+
+  // The character typed, in CP850; 0 if none.
+  int Character() const { return windowsCode_ ? WindowsToCp850(value_) : value_; }
+
+ private:
+  int value_ = 0;
+  bool any_ = false;
+  bool windowsCode_ = false;
+};
+
 // Collects keypad digits while the left Alt key is held; `ev` is the first
 // digit. Returns true when another key ended the collection (left in `ev`),
 // false when Alt was released: `code` is then the character typed (0 if none).
 bool CollectAltDigits(console::Event& ev, int& code) {
-  int value = 0;
-  bool any = false;
+  AltNumber number;
   for (;;) {
     if (ev.kind == console::Event::Key) {
       const bool altHeld = (ev.modifiers & console::kLeftAlt) != 0;
@@ -54,25 +129,24 @@
       } else if (!altHeld) {
         return true;
       } else if (KeypadDigit(CodeOf(ev)) >= 0) {
-        value = (value * 10 + KeypadDigit(CodeOf(ev))) % 256;
-        any = true;
+        number.AddDigit(KeypadDigit(CodeOf(ev)));
       } else if (!ModifierOnly(ev)) {
         return true;
       }
     }
     while (!console::PollEvent(ev)) {
       if (!WaitForConsoleInput()) {  // scripted input ran out: take Alt as released
-        code = any ? value : 0;
+        code = number.Character();
         return false;
       }
     }
   }
-  code = any ? value : 0;
+  code = number.Character();
   return false;
 }
 
 int ApplyModifiers(int code, int modifiers) {
-  if (code == 0x1200) return 213;  // Alt+E: the euro sign
+  if (code == 0x1200) return kEuroSign;  // Alt+E
   const bool functionKey = code >= 0x3B00 && code <= 0x4400 && (code & 0xFF) == 0;
   const bool f11f12 = code == 0x8500 || code == 0x8600;
   if (modifiers & (console::kRightAlt | console::kLeftAlt)) {
